An exchange sets handlers, a frame log and an error sink that refer to local objects of the call, but their cleanup is only armed once everything is in place. If a later step of that setup throws, the process-wide error sink keeps a handler to objects that are gone. An error reported while the exchange is still being started, with no exchange left running, also leaves the command waiting for an outcome that never comes. Whatever was set must be taken back on any way out, and such an error must end the command with its usual failure status. Messages and exit statuses otherwise stay as they are.

The exchange function does three jobs in one body: it hooks the console up to the link, it waits for the result, and it takes the hooks off and closes the port. The state for these jobs is spread over the locals `loop`, `outcome`, `sunk`, `finished`, `previousSink`, `wake` and `closed`, and half of the lambdas capture some of them by reference. That only works if cleanup runs before the locals go, on any way out.

Cleanup is the `close` lambda, and `closeOnAnyWayOut` is what guarantees it. That guard is the last thing created before the `try`. By then the link's handlers are assigned, `exchangeFinished` is connected, `ErrorSink::Install` has replaced the sink and `interrupt.Notifier` has been called. Any exception between the first of these steps and the guard leaves the function with no cleanup at all.

The worst leftover is the sink. The lambda given to `ErrorSink::Install` captures `bar`, `link`, `outcome`, `sunk` and `loop` by reference, and the sink belongs to the whole process, not to this document. Suppose `interrupt.Notifier` throws `std::bad_alloc`. Under the present lines `previousSink` is never put back, so the next reported error calls a handler whose captured locals no longer exist. The link's `OnTransferEnd` likewise still holds a reference to `bar`. This is a rare path, but the result is undefined behaviour during error handling.

The second weakness is in the condition before the wait. The sink handler records an error in `sunk` and calls `loop.quit()` when the link is idle and there is no outcome. After `start` returns, the function checks `outcome` and `interrupt.Caught()`, but it does not check `sunk`. A `quit()` on a `QEventLoop` that is not yet in `exec()` has no effect, so an error recorded during `start` is forgotten and the loop begins anyway.

With concrete values: `start` returns normally, `sunk` holds a port error, `outcome` is empty and `interrupt.Caught()` gives 0. The present test `!outcome && !interrupt.Caught()` is true, so `loop.exec()` runs. The link is idle, so no outcome is due, and probably only a signal ends the command. Under the new code `Wait()` sees `m_broken` set and the link idle, and returns at once. `Outcome()` then falls back to `BrokenOutcome`, whose `portFailed` is true for a port error, and the status is `ExitStatus::PortError`.

I do not know that a start of today's link reports to the sink synchronously. Most such errors probably come from received bytes or timer ticks, which need the event loop. Still, the handler is installed before `start` and is written to record exactly this case, so the wait should respect what it recorded.

I must not overcorrect here. An error could be reported while the link is idle and the same `start` could then go on to begin an exchange. Returning merely because `m_broken` is set would abandon a running exchange that the present code waits for. So `Wait()` counts the error only while `Operation()` is still `::Operation::Idle`; otherwise it runs the loop as before.

The smallest repair would be to move the guard above the first assignment. That is awkward with the present shape, because `close` refers to `wake`, `finished` and `previousSink`, which would all have to be declared earlier, lose any `const` and be filled in later. It would also need a way to tell "no sink installed yet" from "the previous sink was empty". That is already the state of a small class, so I prefer to write it as one: `ExchangeSession` in the anonymous namespace.

The session owns the event loop, the outcome, the recorded error, the connection, the previous sink and the notifier. Its destructor calls `Close()`. It is constructed right after `interrupt` and `bar` and before anything is set on the link, so it is destroyed before both of them. That keeps the rule in the comment above `InterruptWait`: the port is closed while signals are still held back.

Connecting, installing the sink and creating the notifier happen in `Watch()` and not in the constructor. If a constructor throws halfway, the object's destructor does not run, and the original problem would simply have moved. With a separate call the object is complete, so its destructor cleans up after any failing step. In the `std::bad_alloc` example, `m_previousSink` is already engaged and `m_wake` is still null, so `Close()` restores the sink, disconnects the signal, clears the link's handlers and closes the port.

`m_previousSink` is a `std::optional` because an empty handler may be a legitimate previous value. `Close()` reinstalls it only when `Watch()` got as far as replacing it. A default `QMetaObject::Connection` is safe to pass to `QObject::disconnect`, and closing a port that is not open does nothing, so a partly prepared session needs no other special cases. The order inside `Close()` stays: notifier, connection, sink, handlers, log, port.

The printing stays in the exchange function. `Watch()` takes a callable that ends the bar and sends the text through `m_reporter`, so the session needs neither of them. The assignments of the bar's handlers to the link stay there too, since they are about presentation, while the session clears them because it decides when they must be gone. The `catch` block still ends the bar, records the error and prints it only when no signal has come.

The commands that read, write, verify and restart all go through this function and use its return value, so the signature and the statuses must hold. A successful outcome still gives `ExitStatus::Success`, and a failed one still gives `PortError` or `ExchangeFailed` according to `portFailed`. A signal is still looked at after the port has closed and still wins over the outcome. `Outcome()` prefers what the document told and uses the recorded error only when it told nothing, which is the rule of the present last lines.

A test for the wait can pass a `start` that only calls `ErrorSink::Report` with an ordinary exception and begins no exchange. It should expect the call to return `ExitStatus::ExchangeFailed` with the message printed once. A second check can install its own sink first, run any exchange, and confirm that its sink receives errors again afterwards. The path where the notifier throws is hard to provoke without a seam, so I would rely on the structure there.

@@ -12,9 +12,9 @@
 #include "tools/ProgressBar.h"
 
 #include <QEventLoop>
-#include <QScopeGuard>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -46,6 +46,91 @@
     const QString text = ErrorText(error);
     return text.isEmpty() ? QString::fromUtf8(ConstsZVX::UnknownError) : text;
 }
+
+// The wait for one exchange: its outcome, the errors from inside the link and the signals.
+// Made before anything is set on the link: Close() takes back the link's handlers, its log
+// and whatever Watch() had set by then, so that none of them outlives what it refers to.
+class ExchangeSession
+{
+public:
+    ExchangeSession(ConfigDocument& document, const InterruptWait& interrupt)
+        : m_document(document), m_interrupt(interrupt)
+    {
+    }
+    ~ExchangeSession() { Close(); }
+
+    // Not the constructor's work: the destructor must run when a step here throws.
+    // showError prints an error from inside the link (the adapter pulled out); the
+    // exchange it breaks off then tells its outcome.
+    void Watch(std::function<void(std::exception_ptr)> showError)
+    {
+        m_finished = QObject::connect(&m_document, &ConfigDocument::exchangeFinished, &m_loop,
+                                      [this](const ExchangeOutcome& end) {
+                                          m_outcome = end;
+                                          m_loop.quit();
+                                      });
+        m_previousSink.emplace(ErrorSink::Install(
+            [this, showError = std::move(showError)](std::exception_ptr error) {
+                showError(error);
+                if (Idle() && !m_outcome) {
+                    Broken(error);
+                    m_loop.quit();
+                }
+            }));
+        m_wake = m_interrupt.Notifier([this] { m_loop.quit(); });
+    }
+
+    // Until the exchange ends or a signal comes; not at all when that has happened already,
+    // since a quit() before exec() is lost.
+    void Wait()
+    {
+        const bool broken = m_broken && Idle();
+        if (!m_outcome && !broken && !m_interrupt.Caught())
+            m_loop.exec();
+    }
+
+    // An error that broke in with no exchange left to end it.
+    void Broken(std::exception_ptr error) { m_broken = error; }
+
+    // What the document told, or the error when it told nothing.
+    ExchangeOutcome Outcome() const
+    {
+        return m_outcome ? *m_outcome : BrokenOutcome(ConfigEvent::Read, m_broken);
+    }
+
+    void Close()
+    {
+        if (std::exchange(m_closed, true))
+            return;
+        m_wake.reset();
+        QObject::disconnect(m_finished);
+        if (m_previousSink)
+            ErrorSink::Install(*m_previousSink);
+        TZorvexSettingsControl& link = m_document.Link();
+        link.OnTransferStart = nullptr;
+        link.OnTransferProgress = nullptr;
+        link.OnTransferConfirm = nullptr;
+        link.OnTransferEnd = nullptr;
+        link.SetTransferLog(nullptr);
+        try {
+            link.SerialPort().Close(); // the exclusive mode and the lock go with it
+        } catch (...) {
+        }
+    }
+
+private:
+    bool Idle() const { return m_document.Link().Operation() == ::Operation::Idle; }
+
+    ConfigDocument& m_document;
+    const InterruptWait& m_interrupt;
+    QEventLoop m_loop;
+    std::optional<ExchangeOutcome> m_outcome;
+    std::exception_ptr m_broken;
+    QMetaObject::Connection m_finished;
+    std::optional<ErrorSink::Handler> m_previousSink; // none until Watch() replaced it
+    std::unique_ptr<QObject> m_wake;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -114,14 +199,12 @@
 int CommandDocument::Exchange(const QString& port, TransferLog* log,
                               const std::function<void(ConfigDocument&)>& start)
 {
-    // Before the port opens, and gone only after it has closed again (close() below runs
+    // Before the port opens, and gone only after it has closed again (the session closes it
     // first, on any way out): a signal at any moment in between ends the exchange, never
     // the program with the port held.
     InterruptWait interrupt;
     ProgressBar bar(m_context.err);
-    QEventLoop loop;
-    std::optional<ExchangeOutcome> outcome;
-    std::exception_ptr sunk; // an error that broke in with no exchange left to end it
+    ExchangeSession session(m_document, interrupt);
 
     TZorvexSettingsControl& link = m_document.Link();
     link.SerialPort().SetPort(port.startsWith(QLatin1Char('/')) ? port : port.toUpper());
@@ -135,56 +218,25 @@
     };
     // The outcome's message follows at once, on a clean line.
     link.OnTransferEnd = [&bar](TZorvexSettingsControl*) { bar.End(); };
-    const QMetaObject::Connection finished = QObject::connect(
-        &m_document, &ConfigDocument::exchangeFinished, &loop, [&](const ExchangeOutcome& end) {
-            outcome = end;
-            loop.quit();
-        });
-    // Errors from inside the link (the adapter pulled out): printed here; the exchange
-    // they break off then tells its outcome.
-    const ErrorSink::Handler previousSink = ErrorSink::Install([&](std::exception_ptr error) {
+    session.Watch([&](std::exception_ptr error) {
         bar.End();
         m_reporter.Error(ConsoleError(error));
-        if (link.Operation() == ::Operation::Idle && !outcome) {
-            sunk = error;
-            loop.quit();
-        }
     });
-    std::unique_ptr<QObject> wake = interrupt.Notifier([&loop] { loop.quit(); });
-    bool closed = false;
-    auto close = [&] {
-        if (std::exchange(closed, true))
-            return;
-        wake.reset();
-        QObject::disconnect(finished);
-        ErrorSink::Install(previousSink);
-        link.OnTransferStart = nullptr;
-        link.OnTransferProgress = nullptr;
-        link.OnTransferConfirm = nullptr;
-        link.OnTransferEnd = nullptr;
-        link.SetTransferLog(nullptr);
-        try {
-            link.SerialPort().Close(); // the exclusive mode and the lock go with it
-        } catch (...) {
-        }
-    };
-    const auto closeOnAnyWayOut = qScopeGuard(close);
 
     try {
         start(m_document);
-        if (!outcome && !interrupt.Caught())
-            loop.exec();
+        session.Wait();
     } catch (...) {
         // A start that failed: the document has told its outcome already.
         bar.End();
-        sunk = std::current_exception();
+        session.Broken(std::current_exception());
         if (!interrupt.Caught())
-            m_reporter.Error(ConsoleError(sunk));
+            m_reporter.Error(ConsoleError(std::current_exception()));
     }
     // An exchange a signal broke off ends as the signal's, before the port closes.
     if (const int signal = interrupt.Caught())
         m_document.Cancel(InterruptedText(signal));
-    close();
+    session.Close();
     // The signal before any outcome, looked at once the port is closed, so that one that
     // came while it closed counts too: whatever else happened, the user asked the command
     // to end.
@@ -194,9 +246,8 @@
         m_interrupted = signal;
         return ExitStatus::Interrupted + signal;
     }
-    if (outcome && outcome->succeeded)
+    const ExchangeOutcome outcome = session.Outcome();
+    if (outcome.succeeded)
         return ExitStatus::Success;
-    const bool portFailed =
-        outcome ? outcome->portFailed : BrokenOutcome(ConfigEvent::Read, sunk).portFailed;
-    return portFailed ? ExitStatus::PortError : ExitStatus::ExchangeFailed;
-}
+    return outcome.portFailed ? ExitStatus::PortError : ExitStatus::ExchangeFailed;
+}
